Conversions drops flag, width and precision characters in whatever order they appear. A malformed printf format such as "%2 d" or "%1.2.3d" therefore reduces to "%d", exactly like a correct one. printf does not define what such a format does, yet a check that compares the reduced sequence with the expected conversions sees no difference. Conversions should let a flag or point that is out of place show in its result, so that these formats no longer look correct. Formats with flags, width and precision in their proper places must reduce as they do today, including "%%", length modifiers and an incomplete conversion at the end.

Conversions exists so that a format line can be compared with an entry's format field, as the comment at the top of the file says. The lint command calls it on lines from the overlay. Its result therefore has to separate formats that printf can fill with the expected arguments from formats that it cannot.

Today the function finds a '%', sets j to the next index and advances j while the character is one of "-+ #0123456789.". It then writes '%' and the character at j. The set mixes three different parts of a conversion: flags, width and precision. The loop keeps no record of which part it is in, so any mixture of these characters is skipped in any order.

printf is stricter. After the '%' come flags in any order, then an optional width, then an optional precision that starts with a single point, then any length modifier and the conversion character. A flag after the width, or a second point after the precision, does not belong to any valid conversion, and the C standard leaves the behaviour undefined. The present loop hides exactly this mistake, because it throws away the only evidence of it.

Take "Bank %2 d", where a space has slipped in after the width. The '%' is at index 5, so j starts at 6. The loop skips '2' at index 6 and the space at index 7, then stops at the 'd' at index 8. The result is "%d", the same as for "Bank %2d". With the parts read in order, there are no flags at index 6, the width ends at index 7, and no point follows. The space at index 7 is therefore taken as the conversion character, and the result is "% ", which cannot be mistaken for "%d".

The second example is "%1.2.3d". The present loop runs through "1.2.3" and gives "%d". Read in order, the width is "1" and the precision is ".2", which leaves the second point at index 4. The result becomes "%.", and the remaining "3d" is plain text. For comparison, "%-5.2f" has the flag '-', the width "5" and the precision ".2", so it still gives "%f".

I want to keep the existing rule that whatever cannot be skipped is taken as the conversion character. The comment in the loop already applies it to length modifiers and '*', and the declaration documents that "%ld" gives "%l". Extending the rule to misplaced flags and points needs no new kind of result. Callers still get a string of '%' signs, each followed by at most one character.

The alternative would be a special answer for malformed input, such as an empty string. That would be worse, because an empty string already means that the format has no conversions, as "100%%" shows. An exception would change how every caller has to behave. I could also test for malformed formats in the lint command, but then the knowledge of printf syntax would live in two places, and any other user of Conversions would still get the misleading answer.

The order of the parts fits well in small helpers in the unnamed namespace at the top of the file. One helper skips a run of characters from a given set, one handles the precision with its leading point, and a third combines them in printf's order and returns the index of the conversion character. Conversions itself keeps its loop over the format and its handling of the doubled percent, so the scanning logic remains easy to follow.

The digit '0' needs care, since it is both a flag and a digit. In "%05d" it is a flag and "5" is the width, while in "%10d" it belongs to the width. Skipping the flags greedily and then the digits handles both. It also handles "%0-5d", which is valid because flags may come in any order. In "%05-d", however, the '-' stands after the width, so the result is "%-" instead of today's "%d".

The precision has one special case. A point without digits is valid and means precision zero, so "%.f" must still give "%f". The helper therefore accepts an empty run of digits after the point. A star after the point is not a digit, so "%.*f" gives "%*", as it does now. A second point directly after the first, as in "%..d", is reported as "%.".

The end of the string matters too. For "%", "%5" and "%5." the skipping reaches the size of the format, nothing follows the '%' in the output, and the result is "%". The declaration promises this for an incomplete conversion. The index never goes beyond the size, because each step either stops at a character or returns the size itself. The assignment of j to i then ends the loop as it does today.

No valid format changes its result. When the flags, width and precision are in their proper places, the ordered reading stops at the same character as the present loop, because the next character is a length modifier, a star or a conversion character, and none of these is in the set. The two readings differ only when a flag character or a point is left over, and that is always a malformed conversion. One consequence is that scanning now resumes after the misplaced character. For "%5-%d" the present code gives "%%" and treats the 'd' as text, while the new result is "%-%d".

Some comments have to follow the new behaviour. The description above Conversions speaks of a set of characters to skip, and the one inside the loop says that only those characters are skipped. Both need to explain the order instead. The remark on the doubled percent should also say that only an immediate second '%' is literal text, since "%5%" gives "%%" and is not treated as a literal. The comment on resuming should mention what is left after a misplaced character.

A test should pin both sides. Among the malformed cases, "%2 d" should give "% ", "%1.2.3d" should give "%.", and "%05-d" should give "%-". Among the valid ones, "%-5.2f", "%0-5d", "%.f", "%ld", "100%%" and "%5" should give "%f", "%d", "%f", "%l", an empty string and "%". The shipped overlay probably contains no misplaced flag, but that still has to be checked by running the lint command over it. If there is one, the new mismatch points at a real fault in that line.

@@ -5,7 +5,8 @@
  * each table entry into the section names its use implies, then answers by exact match.
  * KindLabelName maps a choice-list kind to its pseudo-label, and Conversions reduces a printf
  * format to its sequence of conversions so that a format line can be compared with an entry's
- * format field.
+ * format field. Conversions reads flags, width and precision in the order printf expects them, so
+ * a flag or point that is out of place appears in the result and makes the comparison fail.
  */
 #include "base/OverlayKeys.h"
 
@@ -18,6 +19,40 @@
 // uses are spelled out in full.
 constexpr KeyUse T = KeyUse::Text;
 constexpr KeyUse M = KeyUse::Message;
+
+// The characters that may stand between the '%' and the conversion character, apart from the point
+// of the precision. '0' is in both sets: ahead of the width it is a flag, and inside the width or
+// the precision it is a digit.
+constexpr std::string_view kFlagChars = "-+ #0";
+constexpr std::string_view kDigitChars = "0123456789";
+
+// Returns the index of the first character at or after pos that is not one of chars, or the size
+// of text when there is none. If no character can be skipped, the result is pos itself.
+size_t SkipChars(std::string_view text, size_t pos, std::string_view chars) {
+    const size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips one precision: a point and the digits after it. The digits may be missing, since "%.f" is
+// valid and means precision zero. Without a point at pos there is no precision to skip. A second
+// point is left where it is, because a conversion has only one precision.
+size_t SkipPrecision(std::string_view format, size_t pos) {
+    if (pos >= format.size() || format[pos] != '.') return pos;
+    return SkipChars(format, pos + 1, kDigitChars);
+}
+
+// Returns the index of the conversion character, given the index just past the '%', or the size of
+// format when the conversion is incomplete. The parts are skipped in the order printf reads them:
+//   flags      any number of them, in any order
+//   width      one run of digits
+//   precision  a point and one run of digits
+// Each part may be missing. A flag after the width or a second point fits none of them, so the
+// result is then the index of that character: 2 for "%2 d" and 4 for "%1.2.3d".
+size_t ConversionIndex(std::string_view format, size_t pos) {
+    pos = SkipChars(format, pos, kFlagChars);
+    pos = SkipChars(format, pos, kDigitChars);
+    return SkipPrecision(format, pos);
+}
 }  // namespace
 
 // The table is built once, on the first call, and kept for the life of the program, so the
@@ -233,32 +268,35 @@
     }
 }
 
-// Scans once from left to right. At each '%' it skips the flag, width and precision characters in
-// the set below, then copies '%' plus the one character after them. Trace for "COM%d (%s)": the
-// '%' at index 3 is followed by 'd', giving "%d"; the '%' at index 7 is followed by 's', giving
+// Scans once from left to right. At each '%' it skips the flags, the width and the precision, in
+// that order, then copies '%' plus the one character after them. Trace for "COM%d (%s)": the '%'
+// at index 3 is followed by 'd', giving "%d"; the '%' at index 8 is followed by 's', giving
 // "%d%s". For "%-5.2f" it skips "-5.2" and gives "%f".
+//
+// A malformed conversion must not look like a correct one, because printf does not define what it
+// does. For "%2 d" only the width "2" is skipped, and the space after it is copied, giving "% "
+// and not "%d". In the same way "%05-d" gives "%-" and "%1.2.3d" gives "%.".
 std::string Conversions(std::string_view format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // A doubled percent is literal text. The ++i here and the loop's own ++i step over both
         // characters, so "100%%" yields an empty string and the second '%' never starts a
-        // conversion.
+        // conversion. This holds only when the two stand side by side: "%5%" is no literal percent
+        // and gives "%%" below.
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // Only these characters are skipped; anything else, including a length modifier or '*', is
-        // taken as the conversion character.
-        while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
-            ++j;
-        }
+        // Whatever follows the flags, the width and the precision is taken as the conversion
+        // character. That includes a length modifier, '*', and a flag or point out of place.
+        const size_t j = ConversionIndex(format, i + 1);
         out += '%';
         if (j < format.size()) out += format[j];
         // Leaving i on the copied character lets the loop's ++i resume just past it, and the text
-        // up to the next '%' is plain. When j reached the end, i becomes the size and the loop
-        // ends.
+        // up to the next '%' is plain. After a misplaced character this also covers the rest of
+        // the malformed conversion, such as the 'd' of "%2 d". When j reached the end, i becomes
+        // the size and the loop ends.
         i = j;
     }
     return out;
